The help tests leave the commands half covered. No shipped page is opened successfully with DisplayTopic or without a command, and a missing page is tried only with Contents. Please cover these cases, so that a mistake in handling one command cannot go unnoticed.

The shipped-pages loop calls `ShowHelpTopic` for each topic with `HelpCommand::Contents` and inspects the single URL that results. The missing-page check likewise asks `helpTopicUrl` for "nosuchpage.htm" with `HelpCommand::Contents` alone. The command decides the fragment: `Index` adds "index", while `DisplayTopic` stands for the page itself, and `ShowHelpTopic` defaults to `Contents` when the command is omitted. A wrong fragment for `DisplayTopic`, a changed default, or a missing page accepted for one of the other commands would pass these checks.

The loop already keeps a copy of the `Contents` URL in `url` and then checks that it is a local file without a fragment. I can open the same topic twice more, once with `DisplayTopic` and once without a command, and compare both results with `url`. They are then held to the same file and the same empty fragment without repeating those checks. A second loop over commands around the whole body would also work, but it would re-indent everything and would not express the default argument. For "t06.htm", `openedUrls` holds one URL at this point today; with the further calls it holds three equal ones. The comment on clearing the list has to speak of several size checks and URLs.

For the missing page I go through `DisplayTopic`, `Contents` and `Index`. `Index` is the interesting case, because a fragment attached before the existence check would give a URL that is not empty. Today "nosuchpage.htm" is checked with `Contents` and must give an empty URL; the same expectation then applies to all three commands. Each pass also calls `ShowHelpTopic`, expects false and exactly one message, and clears `messages` first so that the count belongs to that command.

The existing check that `openedUrls` is empty runs before these calls, so it has to be repeated after them. The expectations follow from the documented contract of the help functions, so the program itself should need no change. Printing the topic or the command with the new checks makes a failure easy to place.

@@ -57,11 +57,18 @@
 {
     test::ScriptedDialogs dialogs;
     for (const char* topic : {HelpTopic::Contents, HelpTopic::FormattedText, HelpTopic::ChartWindow}) {
-        // Cleared on each pass so that the size check counts only this topic's URL.
+        // Cleared on each pass so that the size checks count only this topic's URLs.
         dialogs.openedUrls.clear();
         ASSERT_TRUE(ShowHelpTopic(QString::fromLatin1(topic), HelpCommand::Contents)) << topic;
         ASSERT_EQ(dialogs.openedUrls.size(), 1);
         const QUrl url = dialogs.openedUrls.front();
+        // DisplayTopic shows the page itself, and a call without a command means Contents, so both
+        // open the same URL again.
+        ASSERT_TRUE(ShowHelpTopic(QString::fromLatin1(topic), HelpCommand::DisplayTopic)) << topic;
+        ASSERT_TRUE(ShowHelpTopic(QString::fromLatin1(topic))) << topic;
+        ASSERT_EQ(dialogs.openedUrls.size(), 3) << topic;
+        EXPECT_EQ(dialogs.openedUrls[1], url) << topic;
+        EXPECT_EQ(dialogs.openedUrls[2], url) << topic;
         EXPECT_TRUE(url.isLocalFile());
         EXPECT_TRUE(url.fragment().isEmpty());
         const QFileInfo file(url.toLocalFile());
@@ -102,7 +109,14 @@
     EXPECT_TRUE(dialogs.openedUrls.isEmpty());
     // helpTopicUrl gives an empty URL for a missing page, which is how ShowHelpTopic can refuse it
     // before anything is opened.
-    EXPECT_TRUE(helpTopicUrl(QStringLiteral("nosuchpage.htm"), HelpCommand::Contents).isEmpty());
+    // That holds for every command: Index must not turn a missing page into a bare "#index".
+    for (int command : {HelpCommand::DisplayTopic, HelpCommand::Contents, HelpCommand::Index}) {
+        EXPECT_TRUE(helpTopicUrl(QStringLiteral("nosuchpage.htm"), command).isEmpty()) << command;
+        dialogs.messages.clear();
+        EXPECT_FALSE(ShowHelpTopic(QStringLiteral("nosuchpage.htm"), command)) << command;
+        EXPECT_EQ(dialogs.messages.size(), 1) << command;
+    }
+    EXPECT_TRUE(dialogs.openedUrls.isEmpty());
 }
 
 TEST(Help, BrowserThatOpensNothingIsToldToTheUser)
